The VIP dialog tests only look at the privileges for a VIP 1 player on level 1's page. Nothing checks which page the dialog opens on for other levels, that turning stops at levels 1 and 10, that a page shows its own level's package, or that the recharge header follows the player's recharge and not the page. The description test checks one cell and ignores those that should be hidden. Please cover these cases, and check every item button of a page, so that a wrong page, package or leftover cell fails a test.

The existing privileges test sets up one situation by hand: VIP level 1, a threshold of 200 for level 2, a recharge of 150 and the sample packages. It then looks at a single page. Everything it proves about paging and packages therefore rests on the value 1, and a dialog that ignored the player's level or the page's level could still satisfy most of it.

The package check shows the weakness well. It asks whether `gold1` is visible and `gold2` is hidden, because level 1's package holds two items. If a page took level 1's package whatever level it stood for, that check would still pass. It also says nothing about `gold0` or about the buttons after `gold2`, so a stray button further along would go unnoticed.

The program's own contract gives me the expectations. `ShowDlg(false)` opens the page after the player's level, at most 10, while `ShowDlg(true)` keeps the page already chosen. `SetPage` keeps the level within 1 to 10. The header is about the player: their level, the next one and the recharge still needed. I only assert what follows from that.

Three new situations would mean three more copies of the setup, so I move it into the fixture. `SetStanding` takes a VIP level and a recharge and gives the following level a threshold of 200. `BuildRights` installs the sample packages, adds the dialog and returns null when it cannot be built. I keep these two apart because the opening-page case changes the player's standing several times on one dialog, as the game would.

The existing test keeps its figures. `SetStanding(1, 150)` still yields a threshold of 200 for level 2, so the text with 50 missing and the bar at three quarters remain the right expectations. A failed build still ends the test, now through `ASSERT_NE` on the returned pointer instead of `ASSERT_TRUE` on `BuildDlg`.

At level 10 there is no next level, so `SetStanding` writes no threshold there. Inventing an entry for level 11 would put data in the table that the game does not have, and it could hide a mistake at the top end. I also set only the next level's threshold, and not a full ladder, so that the arithmetic of the existing bar check does not start to depend on further entries.

For the opening page I use four player levels. A player at 0 should see page 1, one at 1 should see page 2, one at 9 should see page 10, and one at 10 should also see page 10. The last pair is the interesting one, because an implementation that simply adds one gives 11. For each I compare both `GetVipShowLv()` and the level of the middle page, since the dialog could record the right number and still fill the page from another.

For turning I ask for 2, 10, 11, 1 and 0 and expect 2, 10, 10, 1 and 1. The requests for 11 and 0 come right after the boundary they cross, which is what a swipe past the last or first page does. After the final turn the previous page has to be hidden, which is the same expectation the existing test already has for level 1.

The same case uses a recharge of 40, so the header must say that 160 is missing. The bar is 376 points wide from x = 342, and 40 of 200 fills a fifth of it, to about x = 417. The pixel at x = 530, which the present test requires to be green at a recharge of 150, must then not be green. Reusing that position is safer than picking a new one, because the bar is already known to be drawn there. A bar stuck at some fixed fill could not satisfy both tests.

I then check the missing recharge again after every turn. With the player at level 1 it must stay at 160 whether page 2 or page 10 is in front. That catches a header computed from the page's level, which is an easy confusion as both are small integers used by the same dialog.

For the packages I reuse the first item of level 1's sample package, so no item has to be made up that the sample tables may not know. Level 2 gets three copies and level 3 gets eight, which fills all the buttons. Turning to 2, 3 and 1 should show three, eight and two items. Under the present checks a page that always used level 1's package passes; under the new ones it fails at level 2, where `gold2` has to be visible. Ending on the smallest package also shows that buttons from a fuller page are hidden again.

`ExpectItems` walks all `kItems` buttons and compares each one's visibility with the expected count. In the existing test it covers the old checks on `gold1` and `gold2` and extends them to the other six buttons. It asserts that a button exists before reading it, and it puts the button's name in the message, because a bare true-versus-false mismatch would not say which one is wrong. The description test gets the same treatment: with two rows, cells 0 and 1 must be visible and the cells after them hidden, and both rows must belong to level 1.

I leave two things out on purpose. I do not check the text of the other levels' titles, since that wording would be an assumption on my part, and I do not check the visibility of the neighbouring pages in the middle of the range, which probably depends on the scroll window itself. The changes to global data need no extra care: the fixture already saves the standing, the thresholds and the packages and puts them back in `TearDown`, and the new cases touch nothing global beyond these.

@@ -1,11 +1,15 @@
 // The VIP dialogs on the generated tree: the privileges with their pages,
 // the VIP list and the description built from their sample layouts, each
-// finding the controls it uses; the privileges of a VIP 1 player drawn on a
+// finding the controls it uses; the page the privileges open on, the pages
+// they turn to, the packages on them and the recharge in the header; the
+// privileges of a VIP 1 player drawn on a
 // 960 × 640 off-screen stage (vip_rights.png where ORLYX_SAMPLE_DIALOGS_PNG
 // names a folder) with the sample server's packages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/data/CExcelVipDescTable.h"
 #include "game/data/DataTableCatalogue.h"
@@ -53,6 +57,34 @@
     SampleDialogFixture::TearDown();
   }
 
+  // Gives the player that VIP level and recharge; the level after it, if there is one, needs 200.
+  void SetStanding(int vipLevel, uint32_t recharged) {
+    g_GameData.m_sVipInfo.m_VipLevel = static_cast<uint8_t>(vipLevel);
+    if (vipLevel < SGS2CC_PackageIncludeRt::kLevelCount) {
+      g_GameData.m_sVipTypeInitInfo.m_Levels[vipLevel + 1].m_RechargeNeeded = 200;
+    }
+    m_Players.m_Own.m_CharInfo.m_Value7 = recharged;
+  }
+  // The privileges with the sample server's packages; null when they cannot be built.
+  CSmUINewVipRightsShow* BuildRights() {
+    g_GameData.m_PackageInclude = SampleVipPackages(2);
+    auto* rights = m_Stage.Add<CSmUINewVipRightsShow>(8);
+    return rights->BuildDlg() ? rights : nullptr;
+  }
+  // The dialog stands at the level and its middle page shows it.
+  void ExpectPage(CSmUINewVipRightsShow& rights, int level) {
+    EXPECT_EQ(rights.GetVipShowLv(), level);
+    EXPECT_EQ(rights.GetPage(1).GetVipLevel(), level);
+  }
+  // The page shows its first count item buttons and hides the others.
+  void ExpectItems(CSmUINewVipRightsShowSub& page, int count) {
+    for (int i = 0; i < CSmUINewVipRightsShowSub::kItems; ++i) {
+      const std::string name = "gold" + std::to_string(i);
+      ASSERT_NE(page.GetMenuItem(name), nullptr) << name;
+      EXPECT_EQ(page.GetMenuItem(name)->isVisible(), i < count) << name;
+    }
+  }
+
   // Hands out a player the test can edit in place; the other hooks stay as the silent base has
   // them.
   struct CPlayers : CSilentSceneHooks {
@@ -66,14 +98,11 @@
 };
 
 TEST_F(SampleVipDialogsTest, ThePrivilegesShowTheStandingAndTheFirstLevelsPage) {
-  g_GameData.m_sVipInfo.m_VipLevel = 1;
-  // Level 2 needs 200 and the player below has 150, which gives both results checked later: 200 -
-  // 150 = 50 still to recharge, and 150 / 200 fills three quarters of the bar.
-  g_GameData.m_sVipTypeInitInfo.m_Levels[2].m_RechargeNeeded = 200;
-  m_Players.m_Own.m_CharInfo.m_Value7 = 150;
-  g_GameData.m_PackageInclude = SampleVipPackages(2);
-  auto* rights = m_Stage.Add<CSmUINewVipRightsShow>(8);
-  ASSERT_TRUE(rights->BuildDlg());
+  // Level 2 needs 200 and the player has 150, which gives both results checked later: 200 - 150 =
+  // 50 still to recharge, and 150 / 200 fills three quarters of the bar.
+  SetStanding(1, 150);
+  CSmUINewVipRightsShow* rights = BuildRights();
+  ASSERT_NE(rights, nullptr);
   for (int i = 0; i < 3; ++i) {
     CSmUINewVipRightsShowSub& page = rights->GetPage(i);
     // Fatal on failure, unlike the checks around it, because the same window of page 1 is
@@ -89,10 +118,9 @@
   CSmUIXMLBase* lines = rights->GetPage(1).GetWindow("TeQuan_sub_1");
   EXPECT_EQ(lines->GetLabel("lab_zi7")->getString(), std::string("1 特权"));
   EXPECT_EQ(rights->GetLabel("lab_zi5")->getString(), std::string("再充值：50红钻成为"));
-  // The item buttons count from 0, so a package of two items shows gold0 and gold1 and leaves
-  // gold2 hidden.
-  EXPECT_TRUE(rights->GetPage(1).GetMenuItem("gold1")->isVisible());
-  EXPECT_FALSE(rights->GetPage(1).GetMenuItem("gold2")->isVisible()) << "level 1's package holds two items";
+  // Level 1's package holds two items. The item buttons count from 0, so gold0 and gold1 show and
+  // gold2 to gold7 stay hidden.
+  ExpectItems(rights->GetPage(1), 2);
   EXPECT_FALSE(rights->GetScrollWnd().GetPreShowWnd()->isVisible());
   // The bar is green three quarters along, dark beyond.
   const std::vector<int> filled = Pixel(342 + 376 / 2, 111);
@@ -102,6 +130,59 @@
   EXPECT_GT(filled[1], filled[0] + 60) << "green bar";
   const std::vector<int> beyond = Pixel(712, 111);
   EXPECT_LT(beyond[1], beyond[0] + 60) << "the quarter still needed";
+}
+
+TEST_F(SampleVipDialogsTest, ThePrivilegesOpenOnThePageAfterThePlayersLevel) {
+  CSmUINewVipRightsShow* rights = BuildRights();
+  ASSERT_NE(rights, nullptr);
+  // The player's level and the page it opens; no page follows level 10's.
+  const int cases[][2] = {{0, 1}, {1, 2}, {9, 10}, {10, 10}};
+  for (const auto& [vipLevel, pageLevel] : cases) {
+    SCOPED_TRACE("VIP level " + std::to_string(vipLevel));
+    SetStanding(vipLevel, 150);
+    rights->ShowDlg(false);
+    EXPECT_TRUE(rights->isVisible());
+    ExpectPage(*rights, pageLevel);
+  }
+}
+
+TEST_F(SampleVipDialogsTest, ThePagesTurnWithinTheLevelsAndLeaveTheHeader) {
+  SetStanding(1, 40);
+  CSmUINewVipRightsShow* rights = BuildRights();
+  ASSERT_NE(rights, nullptr);
+  rights->ShowDlg(false);
+  m_Stage.Stage().frames(2, 1.0 / 60);
+  // 40 / 200 fills a fifth of the bar, up to x = 417, so its middle is dark.
+  const std::vector<int> middle = Pixel(342 + 376 / 2, 111);
+  EXPECT_LT(middle[1], middle[0] + 60) << "only a fifth is filled";
+  // The level asked for and the level shown.
+  const int turns[][2] = {{2, 2}, {10, 10}, {11, 10}, {1, 1}, {0, 1}};
+  for (const auto& [asked, shown] : turns) {
+    SCOPED_TRACE("turn to " + std::to_string(asked));
+    rights->SetPage(asked);
+    ExpectPage(*rights, shown);
+    // The header is about the player's next level, whatever page is in front.
+    EXPECT_EQ(rights->GetLabel("lab_zi5")->getString(), std::string("再充值：160红钻成为"));
+  }
+  EXPECT_FALSE(rights->GetScrollWnd().GetPreShowWnd()->isVisible());
+}
+
+TEST_F(SampleVipDialogsTest, EachPageShowsThePackageOfItsOwnLevel) {
+  SetStanding(1, 150);
+  CSmUINewVipRightsShow* rights = BuildRights();
+  ASSERT_NE(rights, nullptr);
+  auto& levels = g_GameData.m_PackageInclude.m_Levels;
+  ASSERT_FALSE(levels[0].m_Contents.empty());
+  // Level 2 gets three items and level 3 a full page; level 1 keeps its two.
+  levels[1].m_Contents.assign(3, levels[0].m_Contents.front());
+  levels[2].m_Contents.assign(8, levels[0].m_Contents.front());
+  rights->ShowDlg(false);
+  const int packages[][2] = {{2, 3}, {3, 8}, {1, 2}};
+  for (const auto& [level, items] : packages) {
+    SCOPED_TRACE("page of level " + std::to_string(level));
+    rights->SetPage(level);
+    ExpectItems(rights->GetPage(1), items);
+  }
 }
 
 TEST_F(SampleVipDialogsTest, TheVipListAndTheDescriptionFindTheirControls) {
@@ -119,7 +200,11 @@
   EXPECT_NE(desc->GetContent()->GetCell(0).GetMenuItem("bt_Right_0"), nullptr);
   desc->ShowDlg(1);
   EXPECT_EQ(desc->GetRows().size(), 2u);
-  EXPECT_TRUE(desc->GetContent()->GetCell(1).isVisible());
+  for (const SVipDescInfo& row : desc->GetRows()) EXPECT_EQ(row.m_nLevel, 1u) << row.m_nID;
+  // One cell for each of the two rows; the rest of the grid is hidden.
+  for (int i = 0; i < CSmUIVipDescContent::kCells; ++i) {
+    EXPECT_EQ(desc->GetContent()->GetCell(i).isVisible(), i < 2) << "cell " << i;
+  }
 }
 
 }  // namespace
